When no font has all of the game's characters, the UI font falls back to whichever one opened first, even if it has no digits and a later one does. Amounts then show as boxes. Prefer a fallback that can draw amounts, because the player has to read them.

In `load_ui_font`, a font that opens but fails `provides(needed)` goes into `lacking`, and the condition `font && !lacking` means the first such font stays there. The comment justifies keeping it "since it still draws the digits of the amounts", but nothing checks that. A damaged face can open and have no digits, and it then blocks a later font that has them.

The check belongs in the `usable` lambda, because every incomplete font that opens passes through it. I ask `provides` a second, smaller question: does the face have the ten digits and the comma? I leave "원" out, since a font without Hangul cannot have it, and requiring it would rule out the very fonts this fallback is for. Moving the test into `needed` would not help, because a complete font must still win outright. A flag beside `lacking` records whether the kept font draws amounts, so it does not have to be asked again for each later candidate.

Suppose the first file opens with a few letters and no digits, and the system's default font has digits but no Hangul. Under the present condition the first one fills `lacking` and the second is dropped, so "1,000" is drawn as boxes. With the new condition the second replaces the first and the flag becomes true, so "1,000" is readable. If the first incomplete font already has the digits and the comma, it is kept, as it is today.

If no font that opens draws amounts, the first one must still be kept, which is why an empty `lacking` accepts any font. A replacement happens at most once, because the flag then stops further changes. The return type and the early return for a complete font stay as they are, so callers such as the money pieces need no change. A test should pin down the order "no digits, then digits", the order "digits, then digits", and the case where no font has digits. It probably needs small font files made for the purpose. The comment also has to state the new rule.

@@ -105,10 +105,13 @@
     }
     // A font that opens but lacks the game's characters (a damaged file, a
     // font without Hangul) would draw boxes: the next candidate is tried,
-    // and such a font is only kept when no candidate has them, since it
-    // still draws the digits of the amounts.
+    // and such a font is only kept when no candidate has them. Of several,
+    // the first that draws the figures of the amounts is kept, since the
+    // player can still read those; failing that, the first that opens.
     static const std::string needed = font_check_characters();
+    static constexpr std::string_view amount_figures = "0123456789,";
     std::unique_ptr<relko::Font> lacking;
+    bool lacking_draws_amounts = false;
     const auto usable = [&](const std::optional<fs::path>& file) {
         // Fonts are read into memory once: rendering from a file re-reads
         // it for every glyph.
@@ -116,8 +119,12 @@
         if (font && font->provides(needed)) {
             return font;
         }
-        if (font && !lacking) {
-            lacking = std::move(font);
+        if (font && !lacking_draws_amounts) {
+            const bool draws_amounts = font->provides(amount_figures);
+            if (!lacking || draws_amounts) {
+                lacking = std::move(font);
+                lacking_draws_amounts = draws_amounts;
+            }
         }
         return std::unique_ptr<relko::Font>();
     };
